Working out the pick-list of a user-defined field is harder to follow than it should be. The same party query is written out three times. The one query that depends on the field sits in the table as a null pointer, which is safe only while a separate flag is set beside it. The search for the record kind is mixed into the field look-up as well. Please restructure this so that each query is stated once and no entry can hold a null query. Every field, query and empty result must stay exactly as it is today.

The look-up answers two small questions on its way to a result: which `UserDefinedKind` a kind number stands for, and which query lists the values of a field of a given type. Both answers are correct today. The trouble is the form they take, which leaves room for a mistake the next time somebody adds a type.

The list side is the weaker one. `kListsByType` holds a type number, a `const char*` and a `distinct_values` flag. Types 1, 2 and 3 carry the same OtherParty query, so a change to its columns or order has to be made three times. Type 5 has no fixed text, because its query contains the field's own column, so its `list_sql` is `nullptr` and the flag tells `ListSQLFor` to build the text instead. The pointer and the flag only make sense together, and nothing enforces that. A row with `nullptr` and `false` would compile, and `return entry.list_sql` would then construct a `std::string` from a null pointer, which is undefined behaviour.

I replace the struct, the table and the loop with a `switch` in `ListSQLFor`. Types 1 to 3 share one `return`, type 5 builds its text where it is needed, and the remaining types return their literals. Each branch returns a real string, so the null pointer and the flag both go away. The types the table does not have, such as 6, already fall through to an empty string, and `default` now says so explicitly.

I considered keeping the table and splitting each query into table, key column and description column. That would shorten the rows, but the party row would still need repeating or a range of types, and type 5 would still be an exception. It would also hide the finished SQL from a text search, which is useful when a column is renamed. A second option, a function pointer per row, is more machinery than seven types justify.

The kind side is a plain one-to-one mapping, so `kKinds` stays a table. What changes is the search. At present the body of `ResolveUserDefinedField` declares a null `KindOfRecord` pointer, runs through all the entries without stopping at a match, tests the pointer and later reads `options_kind` through it. I move the search into `OptionsKindFor`, which returns a `std::optional<UserDefinedKind>` and stops at the first match. The kind numbers in the table are distinct, so the first match and the last match are the same entry. The function needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two examples show that results hold. For a matching field of type 2, the present code scans to the second row and gives "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId"; the new code reaches the shared party branch and gives the same text. For a type 5 field at position 4, `Field` is "UserDefined4", and both forms give "SELECT DISTINCT UserDefined4,'' FROM Item". A type 6 field gives an empty query either way, while `Field` is still filled.

The order of the checks matters too. An unknown kind must still return before `RequireApplication` is called, because that call throws `ObjectNotSet` when no application is set. With kind 8, `OptionsKindFor` gives `nullopt` and the function returns at that point, just as the null pointer makes it do now. Both outputs are empty by then. The early return for an empty `FieldName` also stays ahead of the kind search.

One thing I deliberately leave alone is that type 5 always reads from Item, whichever kind of record the field belongs to. For a field on a job that looks questionable, but changing the table would change results for callers, and it deserves its own decision. The grouping code passes its own strings and a kind number and reads back both outputs, so it needs no change while the signature and results stay put.

Tests should pin the results, not the structure. For each of the types 1 to 5, 7 and 8 they should compare the exact query text, with types 1, 2 and 3 giving identical text, and type 6 should give an empty query beside a filled field. One further case should ask for kind 8 with no application set and expect two empty strings and no exception. Existing checks on these outputs should pass unaltered.

@@ -1,4 +1,6 @@
 // User-defined fields: the company names up to 20 extra fields on each kind of record.
+
+#include <optional>
 
 #include "core/TrellinReportGlobals.h"
 #include "core/kvReportUtilities.h"
@@ -22,31 +24,33 @@
     {4, UserDefinedKind::OtherParty}, {5, UserDefinedKind::Transactions},
 };
 
+// The options' name for the kind numbered `kind`; nullopt for a number without one.
+std::optional<UserDefinedKind> OptionsKindFor(int kind) {
+  for (const KindOfRecord& entry : kKinds) {
+    if (entry.kind == kind) return entry.options_kind;
+  }
+  return std::nullopt;
+}
+
 // The pick-list behind a field of each type: fields that refer to a party, an employee, an
 // asset or a job list those records; an item field lists its own distinct values.
-struct ListByType {
-  int type;
-  const char* list_sql;
-  bool distinct_values;
-};
-
-constexpr ListByType kListsByType[] = {
-    {1, "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId", false},
-    {2, "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId", false},
-    {3, "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId", false},
-    {4, "SELECT EmployeeId,Name FROM Employee ORDER BY EmployeeId", false},
-    {5, nullptr, true},
-    {7, "SELECT AssetId,Description FROM Asset ORDER BY AssetId", false},
-    {8, "SELECT JobId,Description FROM Job ORDER BY JobId", false},
-};
-
 std::string ListSQLFor(int type, const std::string& field) {
-  for (const ListByType& entry : kListsByType) {
-    if (entry.type != type) continue;
-    if (entry.distinct_values) return "SELECT DISTINCT " + field + ",'' FROM Item";
-    return entry.list_sql;
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+      return "SELECT OtherPartyId,Name FROM OtherParty ORDER BY OtherPartyId";
+    case 4:
+      return "SELECT EmployeeId,Name FROM Employee ORDER BY EmployeeId";
+    case 5:
+      return "SELECT DISTINCT " + field + ",'' FROM Item";
+    case 7:
+      return "SELECT AssetId,Description FROM Asset ORDER BY AssetId";
+    case 8:
+      return "SELECT JobId,Description FROM Job ORDER BY JobId";
+    default:  // free text: no list to pick from
+      return "";
   }
-  return "";
 }
 
 }  // namespace
@@ -57,14 +61,11 @@
   ListSQL.clear();
   // An unused position has an empty name; an empty name must not pick one of those.
   if (FieldName.empty()) return;
-  const KindOfRecord* kind = nullptr;
-  for (const KindOfRecord& entry : kKinds) {
-    if (entry.kind == Kind) kind = &entry;
-  }
-  if (kind == nullptr) return;
+  const std::optional<UserDefinedKind> options_kind = OptionsKindFor(Kind);
+  if (!options_kind.has_value()) return;
   const Options& options = TrellinReportGlobals::RequireApplication().Options();
   for (int position = 1; position <= kUserDefinedPositions; ++position) {
-    const UserDefinedField field = options.UserDefinedFields(kind->options_kind, position);
+    const UserDefinedField field = options.UserDefinedFields(*options_kind, position);
     if (!EqualsIgnoreCase(field.Name, FieldName)) continue;
     Field = "UserDefined" + std::to_string(position);
     ListSQL = ListSQLFor(field.Type, Field);
